The lobby and table tests in SafeLayoutTest each spell out the same run over the screens: open the scene, work out the safe area, check that the panel covers it and holds everything drawn. The copies already differ, because only the table test first asserts that its panel exists. State this shared part once, with the existence check applying to both scenes, and keep every present check.

Both tests begin in the same way. They loop over kScreens, set a SCOPED_TRACE with the screen's name, call Open, compute safe with SafeOnCanvas, compare the SafeArea panel with it through Same, and run ExpectAllInside on that panel. Only the scene name and the panel path vary. The copies have already drifted: the table test has ASSERT_TRUE(Exists("KenoTable/SafeArea")) before it touches the panel, while the lobby test goes straight to RectOf("Lobby/SafeArea"). A change to the common checks has to be made twice, and it is easy to miss one copy.

I move the whole loop into a fixture method, OnEveryScreen, which takes the scene, the panel path and a callback that receives the safe area. Each test then holds only what is particular to its scene. A smaller helper that returns the safe rectangle and leaves the loop in each test is tempting, but ASSERT_TRUE needs a function returning void, so the existence check would need an out-parameter or would have to stay with the callers. Turning the tests into parameterised ones would also remove the loops, but it would change the test names and split each test into several, which is more than this clean-up needs.

The point to watch is what a fatal failure does. Today a failed ASSERT_TRUE in the table test returns from the test body, so the remaining screens are skipped. In OnEveryScreen it returns from the method, which also ends the loop, and since each test body consists of that single call, the test ends there as well. The callback bodies must not rely on ASSERT macros to stop the loop, because those would only leave the lambda. The one ASSERT in the loop heads moves into the method, and any later fatal check in a callback would need a thought about this. The SCOPED_TRACE object lives in the method's loop body, so it is still in scope while the callback runs, and failures there still carry the screen's name.

For the table, the call with "keno" and "KenoTable/SafeArea" performs the same steps in the same order as now: Open, SafeOnCanvas, the existence check, Same, ExpectAllInside, then the bar checks. For the lobby, "Lobby" and "Lobby/SafeArea" give the same steps plus the existence check. If that panel were missing, the present lines would go directly into the Obj lookup inside RectOf, whereas the new lines stop at the assertion and print "Lobby/SafeArea".

The added lobby assertion should hold as things stand, since RectOf and ExpectAllInside already look up that very path, and Exists probably uses the same lookup. No new test is needed, because these two tests are themselves what exercises the method. Their expectations, tolerances and names stay as they are, and the lambda bodies keep the loop bodies' indentation, so the checks specific to each scene are untouched.

@@ -46,6 +46,20 @@
     Load(scene);
     Seconds(0.6);
   }
+  // Opens `scene` on every screen in turn, checks that `panel` covers the safe area and holds
+  // everything drawn below it, and hands the safe area (on the canvas) to `check`.
+  void OnEveryScreen(const std::string& scene, const std::string& panel,
+                     const std::function<void(const eng::Rect&)>& check) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.name);
+      Open(scene, s);
+      const eng::Rect safe = SafeOnCanvas(s);
+      ASSERT_TRUE(Exists(panel)) << panel;
+      EXPECT_TRUE(Same(RectOf(panel), safe));
+      ExpectAllInside(Obj(panel), safe);
+      check(safe);
+    }
+  }
   eng::Rect RectOf(const std::string& path) { return world->CanvasRect(Obj(path)); }
   static bool Same(const eng::Rect& a, const eng::Rect& b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
@@ -77,12 +91,7 @@
 };
 
 TEST_F(SafeLayoutTest, TheLobbyKeepsInsideTheSafeAreaWithItsBarsAtItsEdges) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    Open("Lobby", s);
-    const eng::Rect safe = SafeOnCanvas(s);
-    EXPECT_TRUE(Same(RectOf("Lobby/SafeArea"), safe));
-    ExpectAllInside(Obj("Lobby/SafeArea"), safe);
+  OnEveryScreen("Lobby", "Lobby/SafeArea", [&](const eng::Rect& safe) {
     const eng::Rect top = RectOf("TopBar"), footer = RectOf("Footer");
     EXPECT_NEAR(top.y + top.height, safe.y + safe.height - 6, kSlack);
     EXPECT_NEAR(top.Center().x, safe.Center().x, kSlack);
@@ -97,17 +106,11 @@
                                           "SettingsButton"};
     for (size_t i = 0; i + 1 < row.size(); ++i)
       EXPECT_LE(RectOf(row[i]).x + RectOf(row[i]).width, RectOf(row[i + 1]).x) << row[i];
-  }
+  });
 }
 
 TEST_F(SafeLayoutTest, TheTableKeepsInsideTheSafeAreaWithTheBoardBetweenItsBars) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    Open("keno", s);
-    const eng::Rect safe = SafeOnCanvas(s);
-    ASSERT_TRUE(Exists("KenoTable/SafeArea"));
-    EXPECT_TRUE(Same(RectOf("KenoTable/SafeArea"), safe));
-    ExpectAllInside(Obj("KenoTable/SafeArea"), safe);
+  OnEveryScreen("keno", "KenoTable/SafeArea", [&](const eng::Rect& safe) {
     const eng::Rect top = RectOf("TopBar"), bottom = RectOf("BottomBar");
     EXPECT_NEAR(top.y + top.height, safe.y + safe.height, kSlack);
     EXPECT_NEAR(bottom.y, safe.y, kSlack);
@@ -134,7 +137,7 @@
       EXPECT_EQ(world->HitTest(RectOf(cell).Center()), Obj(cell).GetComponent<eng::Button>()) << cell;
     // Balls wait where the title bar hides them (or above the screen).
     for (int p = 1; p <= 20; ++p) EXPECT_GE(RectOf("Ball " + std::to_string(p)).y, top.y - kSlack) << p;
-  }
+  });
 }
 
 }  // namespace
